On a sheet with more placements than the pairwise limit, the kerf and overlap check promises roughly n log n work for a valid layout, but it does not deliver that. One tall placement makes every later placement search a window as tall as it is, so a valid sheet with one tall part and many low ones costs nearly as much as comparing all pairs. Such a sheet without conflicts should be accepted in n log n steps, whatever mix of part heights it holds. The conflicts reported, and their order, must stay exactly as they are now.

The comment above `conflicting_pairs` says that a valid layout costs about n log n instead of all n² pairs. The sweep keeps the active placements ordered by y. For each new placement `b` it looks from `pb.y` minus `max_extent` down to the grown bottom of `b`. `max_extent` is the largest grown height among all active placements, so the window is sized by the tallest one, wherever that one lies. That is the flaw: one tall active placement widens the search for every other placement, including those nowhere near it.

A concrete valid sheet shows it. Take kerf 0, a part A at (0, 0) measuring 1000 by 1000, and after it 1000 strips, each 1000 wide and 1 high, where strip i sits at x 0 and y 1000 + i. Every placement has the same x, so nothing expires. When strip i arrives, `max_extent` is 1000 and `from` is i. The window then holds all i strips placed before it, and strip 0 also meets A. That makes 499,501 calls to `conflict`, while all pairs of 1001 placements come to 500,500. Nothing on the sheet is wrong, yet the sweep saves almost nothing.

What a valid sheet needs is a cheaper question than the one the sweep answers. The sweep lists every conflicting pair, so it must find every active placement that reaches `b`. For a clean sheet it is enough to prove that no such pair exists, and that proof can rely on an invariant that the listing cannot: as long as no conflict has turned up, the spans still of interest do not overlap in y.

So I put a first pass, `sweep_is_clear`, in front of the listing. It walks the same x order and keeps a `front` keyed by y, whose grown y spans are pairwise disjoint. For a new placement, the entries that overlap it in y form one contiguous run: at most one entry that starts above it, then the entries that start before its grown bottom. Each entry in that run either ended at or before the new x, in which case it is erased, or it is still open, in which case the pass returns false. After that the new placement overlaps nothing left in `front`, so the invariant holds again.

Erasing lazily is safe because the order is ascending in x. An entry whose `x_end` is at most the current x is also separated from everything that comes later. An expired entry that overlaps nothing may stay in `front`, since it only matters when something lands on its y span, and then it is erased. This is why the first pass needs neither the expiry heap nor the multiset of heights.

The cost follows directly. Every placement is inserted once and erased at most once, and each turn of the inner loop either erases an entry or ends the pass. Each operation on the map is logarithmic, so the whole pass is n log n for any mix of heights. In the example above, strip i looks only at its predecessor. That predecessor's `y_end` is 1000 + i, which is not greater than the strip's own y, so the inner loop does not run at all. The sheet is settled after one neighbour check per strip.

The other direction matters just as much. Suppose kerf is 5, a large sheet has one part at (0, 0) measuring 100 by 50, and another part sits at (0, 53). The first part's `y_end` is 55, which is beyond 53, and its `x_end` is 105, which is beyond 0. The first pass returns false, and the existing sweep then lists the pair exactly as it does now. With the second part at (105, 53) instead, `x_end` is not beyond its x, the entry is erased and the two do not conflict. That matches the rule that a gap equal to the kerf is allowed.

I considered improving the listing sweep itself, for example by grouping active placements by the size of their grown height so that each group has its own window. That would also help sheets with conflicts, but it makes the exact listing harder to reason about. The aim here is the valid sheet, so I leave the listing's search alone and accept that a sheet with a conflict pays for the first pass up to the point where it stops. A false answer from the first pass only means that the listing has to decide, so a cautious false can never change the report.

One case needs that caution. With kerf 0 and a stored height of 0, the grown span is empty. It could then share its y key with another rectangle, and disjoint spans would no longer order the entries properly. The placed geometry comes from the result being checked, so such a height can appear. The first pass therefore returns false as soon as it meets a zero extent, and the listing sweep handles that sheet as it does today. A zero width needs no special treatment, because at worst it also leads to a cautious false.

Placements whose right or bottom edge overflows 64 bits are not part of `order`. Their pairs are already in `out` when the sweep begins, and with two such placements those pairs need not be in ascending order. If positions 3 and 5 both overflow, the pairs of 3 come first and (0, 5) only follows after them. The early return for a clear sheet therefore has to sort `out` before handing it back, just as the pairwise branch does.

Both passes must agree on what counts as a conflict, so I move the grown ends out of the `x_end` and `y_end` lambdas into a small `ClaimedRect` record, built once per placement, with a free function `in_conflict` next to it. The four comparisons stay the same, and the sums stay exact in 128 bits, so a sum beyond 64 bits still never separates anything. The pairwise branch uses the same records. It pays for one more vector per sheet, but it no longer recomputes the ends for each pair. I leave `kPairwiseConflictLimit` at 48.

The comments need care as well. The sentence that describes what `conflicting_pairs` returns currently sits above the constant, where it seems to describe the limit. It belongs to the function, so I move it there, and I reword the cost claim to say which step gives the n log n bound and when the listing runs.

This matters beyond a single final check. The decoder and the layout evaluation of the refined solver both go through `validate_derived_layout` or `validate_nesting_result`, so the check probably runs for many candidate layouts, most of them presumably valid. Callers see no other difference: `conflicting_pairs` keeps its signature, and the pairs come back in the same ascending order.

A test should use more than 48 placements, so that the sweep is reached. It should cover the tall part with strips as a clean sheet, and the same sheet with one strip moved up by 1 so that exactly one pair conflicts. Further cases are a gap of exactly the kerf against a gap one unit smaller, a zero height placement inside another part with kerf 0, and two overflowing placements among otherwise clear ones, to pin the order of the messages. Comparing the result with a plain check of all pairs on mixed layouts would guard the invariant best.

@@ -8,6 +8,7 @@
 #include <concepts>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,15 +65,65 @@
          grain_compatible(turned(part.grain_direction), stock.grain_direction);
 }
 
+// Up to this many placements a sheet is checked pair by pair.
+constexpr std::size_t kPairwiseConflictLimit = 48;
+
+// The space a placement claims: its right and bottom ends are grown by the
+// kerf, exact in 128 bits. A sum beyond 64 bits can never be at most a 64-bit
+// coordinate, so it never counts as separating.
+struct ClaimedRect {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  u128 x_end = 0;
+  u128 y_end = 0;
+  u128 extent() const { return y_end - y; }  // the grown height
+};
+
+ClaimedRect claimed_rect(const Placement& p, std::uint64_t kerf) {
+  return {p.x, p.y, u128{p.x} + p.width + kerf, u128{p.y} + p.height + kerf};
+}
+
+// Whether two placements overlap or lie closer than the kerf.
+bool in_conflict(const ClaimedRect& a, const ClaimedRect& b) {
+  const bool separated = a.x_end <= b.x || b.x_end <= a.x || a.y_end <= b.y || b.y_end <= a.y;
+  return !separated;
+}
+
+// True only when no two of the rectangles in `order` (ascending x) conflict;
+// false when two do, or when an empty grown height leaves the question open.
+// The y spans kept in the front are pairwise disjoint, so those that overlap
+// a new rectangle are neighbours in it. Each of them has either ended before
+// the new one starts, and is dropped for good, or conflicts with it. Every
+// rectangle enters and leaves the front at most once: n log n steps in all,
+// whatever the heights.
+bool sweep_is_clear(const std::vector<ClaimedRect>& rects, const std::vector<std::size_t>& order) {
+  std::map<std::uint64_t, std::size_t> front;  // top edge -> position in rects
+  for (const std::size_t b : order) {
+    const ClaimedRect& rb = rects[b];
+    if (rb.extent() == 0) return false;  // an empty span has no place of its own in the front
+
+    auto it = front.lower_bound(rb.y);
+    if (it != front.begin()) {
+      // Of the spans that start above b, only the nearest can reach it.
+      const auto above = std::prev(it);
+      if (rects[above->second].y_end > rb.y) it = above;
+    }
+    while (it != front.end() && u128{it->first} < rb.y_end) {
+      if (rects[it->second].x_end > rb.x) return false;
+      it = front.erase(it);
+    }
+    front.emplace_hint(it, rb.y, b);
+  }
+  return true;
+}
+
 // Finds every pair of placements on one sheet that overlaps or lies closer
 // than the kerf, as index pairs (earlier, later) in ascending order.
-// Up to this many placements a sheet is checked pair by pair.
-constexpr std::size_t kPairwiseConflictLimit = 48;
-
 // A placement whose right or bottom edge overflows conflicts with every other
-// placement. The rest are checked pair by pair on a small sheet, else swept by
-// x with an active set ordered by y, so a valid layout costs about n log n
-// instead of all n² pairs.
+// placement. The rest are checked pair by pair on a small sheet. On a larger
+// one a first sweep by x accepts a sheet without conflicts in n log n steps;
+// only when it does not, a second sweep with an active set ordered by y lists
+// the pairs.
 std::vector<std::pair<std::size_t, std::size_t>> conflicting_pairs(const std::vector<Placement>& placements,
                                                                    std::uint64_t kerf) {
   const std::size_t n = placements.size();
@@ -82,8 +133,11 @@
   std::vector<bool> overflowing(n, false);
   std::vector<std::size_t> order;
   order.reserve(n);
+  std::vector<ClaimedRect> rects;  // one per placement, in the same order
+  rects.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Placement& p = placements[i];
+    rects.push_back(claimed_rect(p, kerf));
     if (!checked_add(p.x, p.width) || !checked_add(p.y, p.height)) {
       overflowing[i] = true;
     } else {
@@ -98,23 +152,12 @@
     }
   }
 
-  // Ends grown by the kerf, exact in 128 bits: a sum beyond 64 bits can never
-  // be at most a 64-bit coordinate, so it never counts as separating.
-  const auto x_end = [&](std::size_t i) { return u128{placements[i].x} + placements[i].width + kerf; };
-  const auto y_end = [&](std::size_t i) { return u128{placements[i].y} + placements[i].height + kerf; };
-  const auto conflict = [&](std::size_t a, std::size_t b) {
-    const Placement& pa = placements[a];
-    const Placement& pb = placements[b];
-    const bool separated = x_end(a) <= pb.x || x_end(b) <= pa.x || y_end(a) <= pb.y || y_end(b) <= pa.y;
-    return !separated;
-  };
-
-  // A sheet of a few dozen parts is checked pair by pair: the sweep's
+  // A sheet of a few dozen parts is checked pair by pair: the sweeps'
   // ordered sets cost more there than the pairs themselves.
   if (order.size() <= kPairwiseConflictLimit) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (std::size_t j = i + 1; j < order.size(); ++j) {
-        if (conflict(order[i], order[j])) out.emplace_back(order[i], order[j]);
+        if (in_conflict(rects[order[i]], rects[order[j]])) out.emplace_back(order[i], order[j]);
       }
     }
     std::sort(out.begin(), out.end());
@@ -122,7 +165,15 @@
   }
 
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return placements[a].x < placements[b].x; });
+                   [&](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
+
+  // The listing below searches a window as tall as the tallest active
+  // placement; a sheet without conflicts is settled before it comes to that.
+  // Only the pairs of overflowing placements are left to report then.
+  if (sweep_is_clear(rects, order)) {
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Active placements: their grown x extent may still reach a later one.
   std::set<std::pair<std::uint64_t, std::size_t>> active_by_y;
@@ -132,29 +183,28 @@
   const auto heap_cmp = std::greater<Expiry>{};
 
   for (const std::size_t b : order) {
-    const Placement& pb = placements[b];
+    const ClaimedRect& pb = rects[b];
     while (!expiry_heap.empty() && expiry_heap.front().first <= pb.x) {
       const std::size_t a = expiry_heap.front().second;
       std::pop_heap(expiry_heap.begin(), expiry_heap.end(), heap_cmp);
       expiry_heap.pop_back();
-      active_by_y.erase({placements[a].y, a});
-      active_extents.erase(active_extents.find(u128{placements[a].height} + kerf));
+      active_by_y.erase({rects[a].y, a});
+      active_extents.erase(active_extents.find(rects[a].extent()));
     }
     if (!active_extents.empty()) {
       // An active a can reach below b.y only if a.y > b.y - its grown height.
       const u128 max_extent = *active_extents.rbegin();
       const std::uint64_t from =
           u128{pb.y} >= max_extent ? static_cast<std::uint64_t>(u128{pb.y} - max_extent) : 0;
-      const u128 b_bottom = y_end(b);
-      for (auto it = active_by_y.lower_bound({from, 0}); it != active_by_y.end() && u128{it->first} < b_bottom;
+      for (auto it = active_by_y.lower_bound({from, 0}); it != active_by_y.end() && u128{it->first} < pb.y_end;
            ++it) {
         const std::size_t a = it->second;
-        if (conflict(a, b)) out.emplace_back(std::min(a, b), std::max(a, b));
+        if (in_conflict(rects[a], pb)) out.emplace_back(std::min(a, b), std::max(a, b));
       }
     }
     active_by_y.insert({pb.y, b});
-    active_extents.insert(u128{pb.height} + kerf);
-    expiry_heap.emplace_back(x_end(b), b);
+    active_extents.insert(pb.extent());
+    expiry_heap.emplace_back(pb.x_end, b);
     std::push_heap(expiry_heap.begin(), expiry_heap.end(), heap_cmp);
   }
 
